When the import of a read reaches one of its two questions, about a wrench language that is not listed or about deleting the joints from the device, it waits until someone answers. A user who switched to another program during a long read gets no sign of this from the main window, so the transfer can stand still unnoticed. While either question is open, the main window should ask the desktop for attention if no window of the program had the focus when the question came up. That request should end with the answer. The questions and their answers stay as they are.

The import stops for the user in two places here. `choose_wrench_language` sets the choice to `language_none` and returns what `ask_invalid_language` answers, and `ask_delete_joints` returns what `is_yes_answer` makes of the response from `ask_own_dialog`. Both calls are modal, so the import continues only after the answer. Neither function tells the desktop that the program now depends on its user.

That matters because a read with many results can take a while, and the user may well work in another program meanwhile. The box then opens over a main window that is covered or minimised. Depending on the window manager it may not come to the front, and the user goes on believing that the transfer is still running. For the deletion question this also means that the joints stay on the wrench until somebody happens to look.

GTK already has a suitable means: the urgency hint of a toplevel, which the desktop usually shows as a highlighted or flashing taskbar entry. It needs no new text, so there is nothing to translate and the question itself is untouched. Calling `present()` on the window would be the other obvious way, but it can take the keyboard from whatever the user is typing elsewhere. A stray Return could then answer a question about deleting data, so I prefer a signal that leaves the focus alone.

The hint should only be set when the user is really elsewhere. Checking the main window alone is not enough, because the program has other toplevels, and the progress window may hold the focus while the import runs. So `program_has_focus` goes through `Gtk::Window::list_toplevels()` and reads `property_is_active()` of each. If any of them is active, the user is already in the program and sees the box open, and a flashing taskbar entry would only disturb.

I put the setting and clearing into a small class, `AttentionRequest`, whose constructor sets the hint and whose destructor clears it. Both functions return the result of the question directly, so a pair of plain calls would need a local variable for the answer and would leave the hint set if the question threw. With a scoped object the returned value is computed first and the hint is cleared afterwards, on either way out. The object also remembers whether it set the hint itself: a hint that was already on before the question stays on after it.

Take a delete question that comes up while another program has the focus and the main window's hint is off. Under the present lines `get_urgency_hint()` is false before, during and after the question. Under the new lines `program_has_focus()` gives false, `raised` becomes true, the hint is true while `ask_own_dialog` runs and false again once `ask_delete_joints` has returned. A response of `dialog_yes` still gives true and `dialog_no` still gives false.

Now take the same question while the progress window is the active toplevel. `program_has_focus()` gives true, so `raised` is false and neither the constructor nor the destructor touches the window. The outcome is the same as today. The focus is looked at once, when the question comes up: a user who leaves while the box is already open has seen it, so I do not follow later focus changes. Equally, a user who comes back finds the hint on until the answer is given, which is when the waiting really ends.

In `choose_wrench_language` the request belongs after the early return for a listed language, because nothing is asked on that path. `ask_invalid_language` probably returns without a box when the program language has no wrench entry. In that case the hint goes on and off again with no event loop in between, which should not be noticeable, though it is worth a check on the desktops in use. The comment above the function gets a sentence about the request, and the comment at the head of the file mentions the questions too.

A test can pin this down through the dialog hook, since the answerer runs exactly while the question is open. With no toplevel active, it should read `get_urgency_hint()` of the main window as true inside the answerer and as false after the call, for both questions and for yes as well as no. A further case sets the hint beforehand and expects it to be still set afterwards. An answerer that throws should leave the hint cleared if the question had set it.

@@ -1,4 +1,5 @@
-// The main window as the import's host: the widget steps of storing what was read from the wrench.
+// The main window as the import's host: the widget steps of storing what was read from the wrench,
+// and its questions, for which a user working in another program is called back.
 
 #include "app/main_window/main_corvan.h"
 
@@ -13,6 +14,40 @@
 #include "widgets/ComboValueMap.h"
 
 #include <gtkmm/main.h>
+#include <gtkmm/window.h>
+
+namespace {
+
+// Whether any window of the program has the focus; during an import that may be the progress
+// window as well as the main window.
+bool program_has_focus() {
+  for (Gtk::Window *toplevel : Gtk::Window::list_toplevels())
+    if (toplevel->property_is_active().get_value()) return true;
+  return false;
+}
+
+// While it lives, `window` asks the desktop for the user's attention (its urgency hint), unless the
+// program had the focus when it was made. The import waits for the answer to its questions, and the
+// user may have gone elsewhere during a long read. The focus itself is never taken: what the user
+// types in another program must not answer a question here. A hint that was already set stays set.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(Gtk::Window *asking)
+      : window(asking), raised(!program_has_focus() && !asking->get_urgency_hint()) {
+    if (raised) window->set_urgency_hint(true);
+  }
+  ~AttentionRequest() {
+    if (raised) window->set_urgency_hint(false);
+  }
+  AttentionRequest(const AttentionRequest &) = delete;
+  AttentionRequest &operator=(const AttentionRequest &) = delete;
+
+ private:
+  Gtk::Window *const window;
+  const bool raised;
+};
+
+}  // namespace
 
 void main_corvan::show_wrench_data() {
   fill_wrench_sequences();
@@ -28,7 +63,8 @@
 }
 
 // The wrench's own language becomes the choice; one the language database does not list leaves
-// "--" and asks whether the program language is to replace it.
+// "--" and asks whether the program language is to replace it, calling back a user who is in
+// another program.
 bool main_corvan::choose_wrench_language() {
   if (!program_language_combo || !wrench_language_combo) return false;
   const uint16_t letters = machine.wrench_language;
@@ -39,6 +75,7 @@
     return false;
   }
   choose_wrench_language_key(language_none);
+  const AttentionRequest attention(this);
   return ask_invalid_language(static_cast<Gtk::Window *>(this), program_language_code(),
                               [this](uint16_t key) { choose_wrench_language_key(key); });
 }
@@ -56,6 +93,7 @@
 bool main_corvan::delete_on_connect() { return delete_on_connect_check && delete_on_connect_check->get_active(); }
 
 bool main_corvan::ask_delete_joints() {
+  const AttentionRequest attention(this);
   return is_yes_answer(ask_own_dialog(
       static_cast<Gtk::Window *>(this), delete_keyjoints_dialog::name,
       norvane_tr("<b>Reading joints from device to database</b>\n\nDo you want to delete the joints from device now?")));
